The folder steps on Windows stop working once a path reaches MAX_PATH (260) characters. A folder that deep lists as empty, its entries have no kind, and files and folders there can be neither deleted, removed, renamed nor probed for writing. A cleanup can therefore leave a deep tree behind and still take it for gone. Make listing, kind lookup, deletion, folder removal, renaming and the write probe work on such paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and links must still never be followed.

Each folder step here converts its UTF-8 path with `Wide` and passes the result, with `*.*` appended for a listing, straight to a Win32 call. In their ordinary form, `FindFirstFileExW`, `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW`, `MoveFileW` and `CreateFileW` accept at most MAX_PATH characters including the terminator, so 259 usable ones. A process can opt out of that limit through its manifest and a system setting. Whether this program does so still has to be checked, but this layer should not depend on it.

The failure is quiet, which makes it worse than an ordinary error. `ListFolderEntries` returns an empty vector when the search handle is invalid, so an unreachable folder looks like an empty one. `GetTreeEntryKind` returns false, which the header defines as "there is none", and a caller in update/util/file_helpers.cpp returns 1 in that case, so a folder that is too deep probably counts as already removed. `ProbeWriteAccess` probably gets ERROR_PATH_NOT_FOUND for such a path and answers `kMissing` for a file that exists.

Windows lifts the limit for paths in the `\\?\` form, but it also stops normalizing them: forward slashes, `.` and `..` are then taken literally, and relative paths are not allowed. Simply putting the prefix in front of the `Wide` result would break callers that pass such paths, and `WithSeparator` explicitly accepts a trailing `/`, so I have to expect them. I therefore run the path through `GetFullPathNameW` first, which yields an absolute path with backslashes and resolved dot segments. It works on the text and the current directory only and does not resolve links, so a junction's own name stays the junction's name.

I decide on the length of the full path rather than the length of the argument. A relative path of 80 characters under a current directory of 200 characters is over the limit although the argument looks short. When the full path fits, the new helper `ExtendedPath` returns its argument unchanged, so the Win32 call receives the same string as today. Prefixing every path would be simpler, but it would alter what the system sees for ordinary paths without any gain. The price is one extra text-only call per path, or two for a long one, which is small next to the file system access that follows.

The listing needs some care, because the limit applies to the search pattern and not to the folder. Take an absolute folder path of 258 characters with no trailing separator. The pattern adds a backslash and `*.*`, which makes 262 characters, so the search fails today and the result is empty. If I converted the folder before appending, its 258 characters would pass as short and the search would still fail. Converting the finished pattern gives a string of 266 characters starting with `\\?\`, and the entries come back. A file `a.txt` in that folder has a path of 264 characters, so `DeleteTreeFile` returns false today and reaches the file with a string of 268 characters afterwards.

Network paths need a different prefix. A full path of 300 characters that starts with `\\server\share` has to become `\\?\UNC\server\share` and so on, where the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, giving 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so I recognise them before the share case and pass them through as given.

`GetFullPathNameW` can also fail, for example on an empty string, where it returns 0. In that case the helper returns the argument and the following call reports the failure as it does today. The size query counts the terminator, while the second call's successful result does not, so the two checks against MAX_PATH are `<=` and `<` respectively. If another thread changes the current directory between the two calls, the second result may no longer fit the buffer. I treat that as a failure too, instead of using a truncated path.

In `DeleteTreeFile` it is enough to convert `path` once, since the attribute query and all three removal calls use that variable. The reparse point checks stay as they are, so a link to a folder still goes through `RemoveDirectoryW` and its target is left alone. `RenameFileNoReplace` converts its two names independently, because the new name may cross the limit when the existing one does not. It keeps using `MoveFileW`, so an existing target still makes it fail.

A Windows test should build a nested tree past 260 characters, then list it, query kinds, rename, probe and delete from the bottom up. It should cover full paths of 259 and 260 characters, the 258-character folder, a relative path and one with forward slashes. A deep junction should be removed with its target intact, and a deep file held open should give `kInUse` rather than `kMissing`. A share path is harder to set up on a test machine, so that branch may need a manual check.

@@ -1,7 +1,8 @@
 // Windows backend of the link-safe folder steps: FindFirstFileExW with the entries'
 // own attributes (a reparse point is a link, whatever it points to), DeleteFileW,
 // RemoveDirectoryW (which removes a junction itself), MoveFileW and the unshared
-// CreateFileW probe.
+// CreateFileW probe. Paths too long for the plain form of these calls are passed in
+// the \\?\ form, so that a deep tree is handled like any other.
 #include <windows.h>
 
 #include "platform/file_tree.h"
@@ -17,6 +18,28 @@
   return TreeEntryKind::kFile;
 }
 
+// The path as the Win32 calls below take it at any length. One whose full form fits in
+// MAX_PATH (terminator included) is returned as given; a longer one is made absolute and
+// gets the \\?\ prefix. The system does not normalize prefixed paths, so "/", "." and
+// ".." are resolved here first. This works on the text only: links are not followed.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The size query counts the terminator; 0 is a failure, left for the real call to report.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Too long for the buffer only when the current folder changed between the two calls.
+  if (length < MAX_PATH || length >= capacity) return path;
+  full.resize(length);
+
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 std::wstring WithSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
@@ -26,7 +49,8 @@
 
 std::vector<TreeEntry> ListFolderEntries(const std::string& utf8Folder) {
   std::vector<TreeEntry> entries;
-  const std::wstring pattern = WithSeparator(Wide(utf8Folder)) + L"*.*";
+  // The limit holds for the whole pattern, which is longer than the folder.
+  const std::wstring pattern = ExtendedPath(WithSeparator(Wide(utf8Folder)) + L"*.*");
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return entries;
@@ -40,14 +64,14 @@
 }
 
 bool GetTreeEntryKind(const std::string& utf8Path, TreeEntryKind& kind) {
-  const DWORD attributes = GetFileAttributesW(Wide(utf8Path).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(Wide(utf8Path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   kind = KindOf(attributes);
   return true;
 }
 
 bool DeleteTreeFile(const std::string& utf8Path) {
-  const std::wstring path = Wide(utf8Path);
+  const std::wstring path = ExtendedPath(Wide(utf8Path));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -60,14 +84,19 @@
   return DeleteFileW(path.c_str()) != 0;
 }
 
-bool RemoveEmptyFolder(const std::string& utf8Path) { return RemoveDirectoryW(Wide(utf8Path).c_str()) != 0; }
+bool RemoveEmptyFolder(const std::string& utf8Path) {
+  return RemoveDirectoryW(ExtendedPath(Wide(utf8Path)).c_str()) != 0;
+}
 
 bool RenameFileNoReplace(const std::string& existingUtf8Path, const std::string& newUtf8Path) {
-  return MoveFileW(Wide(existingUtf8Path).c_str(), Wide(newUtf8Path).c_str()) != 0;
+  const std::wstring existingPath = ExtendedPath(Wide(existingUtf8Path));
+  const std::wstring newPath = ExtendedPath(Wide(newUtf8Path));
+  return MoveFileW(existingPath.c_str(), newPath.c_str()) != 0;
 }
 
 WriteProbe ProbeWriteAccess(const std::string& utf8Path) {
-  HANDLE file = CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring path = ExtendedPath(Wide(utf8Path));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
